The start-up order behind InitGUI is hard to check. With a screen it is spread over two partial tables and the hand-written calls between and after them. What a failing step cleans up depends on which helper its branch calls, and the headless path repeats the pattern by hand. Someone adding or moving a step can pick the wrong clean-up or failure code and nothing objects. Each of the two start-up paths should read as one ordered list showing failure codes and clean-up, and a step listed without a failure code should not compile. InitGUI must keep its order, result codes and clean-up exactly.

InitGUI promises a fixed order of steps, with one result code per failure and a defined clean-up. The present code keeps that promise, but I have to assemble the order from several places to verify it. With a screen, init_with_output runs a few calls by hand, loops over kLoadSteps, runs three more by hand, loops over kInputSteps, and then finishes with another hand-written stretch and a call to finish_configuration.

The clean-up is harder to follow than the order. kLoadSteps and kInputSteps carry only a step and a code. Whether a failure stops the video device alone, or the input engine first, is decided by the loop that happens to walk the table: one returns through fail_after_graphics, the other through fail_after_input. The single steps between and after the loops choose their helper individually. A comment above each table says which clean-up applies, but nothing ties that comment to the loop.

The result is that a step moved across one of these boundaries changes its clean-up without any sign of it. InitEventSystem shows how delicate this is. It is the step after which the input engine needs stopping, so its own failure goes through fail_after_graphics, while the very next failing step, InitCursorSystem, goes through fail_after_input. That is correct today, but I only see it by comparing an inline check with a loop two lines below it.

I want each path to be one constexpr array, read from top to bottom. An entry is one of four kinds: a replaceable step with its failure code, a replaceable action that cannot fail, a function of this file, or a statement of the clean-up that applies from that point on. A small function, run_sequence, walks the array, remembers the latest clean-up, and at the first failing step runs that clean-up and returns the step's code.

I considered putting the clean-up on every step instead. It would be explicit, but the clean-up changes only twice in the path with a screen and once in the headless path, so the same function name would repeat on nearly every row and the two interesting rows would be hard to spot. A row that sets the clean-up marks the boundary itself, and a step moved across it visibly changes sides.

The other obvious choice is to keep the separate tables and add more of them for the inline stretches. That removes the hand-written checks but still leaves the order split over tables plus a function that joins them, which is the awkwardness I want to remove. A single array also makes finish_configuration unnecessary: its three calls become three rows in each path, with INITGUI_HEADLESS_LAYOUT in one and INITGUI_LATE_STEP in the other.

The call to std::setlocale sits between InitGraphics and InstallDefaultProcs and is not an entry of StartupSteps. I do not want to move it, because code after it may rely on the "C" locale and InitGraphics may itself touch the locale. Wrapping it in use_c_locale lets it hold its exact place as a row. The two reads through App() come before the first step, so they can simply stay at the top of init_with_output.

Null needs care, because two different nulls meet here. A row whose step member is null is not a step row at all and must be passed over. A step row whose slot in startup_steps is null must fail, since run answers false for a missing step. run_sequence therefore tests the pointer to member in the row first, and only then hands the slot's value to run. An action row with a null slot is skipped, as now, which matters because CreateCursorLock is null in the real table. The slots are read when their row is reached, so fakes that tests put into startup_steps work as before.

The early failures deserve attention because they have no clean-up at present. InitFixStrHeap and InitGraphics return their codes directly, and so does LoadSystemEtc in both paths. In the arrays these rows stand above the first clean-up row, so the remembered clean-up is still null and run skips it. I keep this on purpose: the start-up locks stay created after such a failure, and changing that would be a separate decision about behaviour.

Take InitCursorSystem answering false on a device with a screen. Under the present lines the second loop calls fail_after_input with 12, which runs TerminateInputEngine, then QuitVideoDevice, then destroy_locks, and InitGUI returns 12. Under the new lines the latest clean-up row above InitCursorSystem names stop_input_and_graphics, which makes the same three calls in the same order, and run_sequence returns INITGUI_CURSOR, again 12.

Take the headless path with ReloadCaptionsWhenPending answering false. Today finish_configuration runs UnloadSystemEtc, the failed reload short-circuits the && so LoadLanguageNames is not called, and the result is 2 after QuitVideoDevice and destroy_locks. In the array, UnloadSystemEtc is an action row, the reload row fails with INITGUI_HEADLESS_LAYOUT, and the walk stops there. LoadLanguageNames is again not called, stop_graphics runs, and InitGUI returns 2.

Since the arrays are constexpr, I can have the compiler check them. The mistake that worries me most is a step row without a code: it would default to INITGUI_OK, so a failed start would be reported as a success. The check well_formed rejects that, and it also rejects a code on a row that is not a step and a row that sets two kinds at once or none. It cannot know whether a code is the right one for its step, so that still rests on reading the array.

Nothing changes for callers. The application only compares InitGUI() with 0, and the codes of InitGUIResult keep their values and meanings. The helpers that disappear or change their names are all inside the anonymous namespace, so no other file can refer to them. The rows use designated initialisers, which need C++20, but the toolkit's headers already use std::atomic_ref, so the language level is in place.

A test should pin the whole trace and not just the returned code. With fakes that record their names, I would fail each step in turn on both paths, and compare the calls before the failure, the clean-up calls after it, the code, and startup_locks_created(). The most telling pairs are LoadSystemEtc against InitFontSystem and InitEventSystem against InitCursorSystem, because the clean-up changes between them. A null CreateCursorLock and a null step slot belong there too. Existing tests that replace entries this way should pass as they are, since the sequence of calls is the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,82 +47,109 @@
 }
 
 // After the graphics are up: the video device stops and the locks go.
-int fail_after_graphics(int code) {
+void stop_graphics() {
   run(startup_steps.QuitVideoDevice);
   destroy_locks();
-  return code;
 }
 
 // After the input engine is up: it stops first, then the video device and
 // the locks.
-int fail_after_input(int code) {
+void stop_input_and_graphics() {
   run(startup_steps.TerminateInputEngine);
-  return fail_after_graphics(code);
-}
-
-// What both branches do once the layout is loaded: the configuration object
-// is released, captions are reloaded when they come from the string files,
-// and the language names are read.
-bool finish_configuration() {
-  run(startup_steps.UnloadSystemEtc);
-  return run(startup_steps.ReloadCaptionsWhenPending) && run(startup_steps.LoadLanguageNames);
+  stop_graphics();
+}
+
+// One entry of a start-up sequence, of exactly one kind: a step with its
+// failure code, an action, a function of this file, or a clean-up.
+struct SequenceEntry {
+  StartupStep StartupSteps::*step = nullptr;
+  int code = INITGUI_OK;  // InitGUI's answer when the step fails
+  StartupAction StartupSteps::*action = nullptr;
+  StartupAction own = nullptr;
+  StartupAction clean_up = nullptr;  // run when a step below this entry fails
+};
+
+// Runs the entries in order up to the first step that fails, then the last
+// clean-up above that step, if any. The step's code, or INITGUI_OK.
+template <std::size_t N>
+int run_sequence(const SequenceEntry (&sequence)[N]) {
+  StartupAction clean_up = nullptr;
+  for (const SequenceEntry& entry : sequence) {
+    if (entry.clean_up) clean_up = entry.clean_up;
+    run(entry.own);
+    if (entry.action) run(startup_steps.*entry.action);
+    if (entry.step && !run(startup_steps.*entry.step)) {
+      run(clean_up);
+      return entry.code;
+    }
+  }
+  return INITGUI_OK;
+}
+
+// Every entry is of one kind, and the steps alone have a failure code: a
+// step without one would report its failure as success.
+template <std::size_t N>
+constexpr bool well_formed(const SequenceEntry (&sequence)[N]) {
+  for (const SequenceEntry& entry : sequence) {
+    int kinds = bool(entry.step) + bool(entry.action) + bool(entry.own) + bool(entry.clean_up);
+    if (kinds != 1 || bool(entry.step) != (entry.code != INITGUI_OK)) return false;
+  }
+  return true;
 }
 
 // The device shows no screen: only what the application's start-up reads.
-int init_without_output() {
-  if (!run(startup_steps.InitFixStrHeap)) return INITGUI_STRING_HEAP;
-  if (!run(startup_steps.LoadSystemEtc)) return INITGUI_GRAPHICS;
-  if (!run(startup_steps.LoadLayout)) return fail_after_graphics(INITGUI_HEADLESS_LAYOUT);
-  if (!finish_configuration()) return fail_after_graphics(INITGUI_HEADLESS_LAYOUT);
-  return INITGUI_OK;
-}
-
-struct CodedStep {
-  StartupStep StartupSteps::*step;
-  int code;
+constexpr SequenceEntry kStartWithoutOutput[] = {
+    {&StartupSteps::InitFixStrHeap, INITGUI_STRING_HEAP},
+    {&StartupSteps::LoadSystemEtc, INITGUI_GRAPHICS},
+    {.clean_up = stop_graphics},
+    {&StartupSteps::LoadLayout, INITGUI_HEADLESS_LAYOUT},
+    {.action = &StartupSteps::UnloadSystemEtc},
+    {&StartupSteps::ReloadCaptionsWhenPending, INITGUI_HEADLESS_LAYOUT},
+    {&StartupSteps::LoadLanguageNames, INITGUI_HEADLESS_LAYOUT},
 };
 
-// A failure here stops the video device and takes the locks down.
-constexpr CodedStep kLoadSteps[] = {
+void use_c_locale() { std::setlocale(LC_ALL, "C"); }
+
+// The device has a screen: the whole toolkit.
+constexpr SequenceEntry kStartWithOutput[] = {
+    {&StartupSteps::InitFixStrHeap, INITGUI_STRING_HEAP},
+    {&StartupSteps::InitGraphics, INITGUI_GRAPHICS},
+    {.own = use_c_locale},
+    {.action = &StartupSteps::InstallDefaultProcs},
+    {&StartupSteps::LoadSystemEtc, INITGUI_CONFIGURATION},
+    {.action = &StartupSteps::LoadMouseSpeed},
+    {.clean_up = stop_graphics},
     {&StartupSteps::InitFontSystem, INITGUI_FONTS},
     {&StartupSteps::InitDCSystem, INITGUI_DEVICE_CONTEXTS},
     {&StartupSteps::LoadWindowElementColors, INITGUI_ELEMENT_COLORS},
     {&StartupSteps::LoadExtraColors, INITGUI_EXTRA_COLORS},
     {&StartupSteps::LoadImeConfig, INITGUI_IME_CONFIG},
     {&StartupSteps::LoadLayout, INITGUI_LAYOUT},
-};
-
-// A failure here also stops the input engine first.
-constexpr CodedStep kInputSteps[] = {
+    {.action = &StartupSteps::LoadStockBitmaps},
+    {&StartupSteps::InitEventSystem, INITGUI_EVENT_SYSTEM},
+    {.clean_up = stop_input_and_graphics},
+    {.action = &StartupSteps::CreateCursorLock},
     {&StartupSteps::InitCursorSystem, INITGUI_CURSOR},
     {&StartupSteps::InitMenuHeaps, INITGUI_MENU_HEAPS},
     {&StartupSteps::RegisterBuiltinControls, INITGUI_CONTROLS},
     {&StartupSteps::InitAcceleratorHeaps, INITGUI_ACCELERATORS},
     {&StartupSteps::StartSystemThreads, INITGUI_SYSTEM_THREADS},
+    {.action = &StartupSteps::BuildCharWidthCache},
+    {&StartupSteps::SetupRefreshQueue, INITGUI_LATE_STEP},
+    {.action = &StartupSteps::SetDefaultKeyboardLayout},
+    {.action = &StartupSteps::ShowStartCursor},
+    {.action = &StartupSteps::UnloadSystemEtc},
+    {&StartupSteps::ReloadCaptionsWhenPending, INITGUI_LATE_STEP},
+    {&StartupSteps::LoadLanguageNames, INITGUI_LATE_STEP},
 };
+
+static_assert(well_formed(kStartWithoutOutput));
+static_assert(well_formed(kStartWithOutput));
 
 int init_with_output() {
   App().get_output_session(CurrentOutput());
   App().get_device_info(App().device_info);
-  if (!run(startup_steps.InitFixStrHeap)) return INITGUI_STRING_HEAP;
-  if (!run(startup_steps.InitGraphics)) return INITGUI_GRAPHICS;
-  std::setlocale(LC_ALL, "C");
-  run(startup_steps.InstallDefaultProcs);
-  if (!run(startup_steps.LoadSystemEtc)) return INITGUI_CONFIGURATION;
-  run(startup_steps.LoadMouseSpeed);
-  for (const CodedStep& s : kLoadSteps)
-    if (!run(startup_steps.*s.step)) return fail_after_graphics(s.code);
-  run(startup_steps.LoadStockBitmaps);
-  if (!run(startup_steps.InitEventSystem)) return fail_after_graphics(INITGUI_EVENT_SYSTEM);
-  run(startup_steps.CreateCursorLock);
-  for (const CodedStep& s : kInputSteps)
-    if (!run(startup_steps.*s.step)) return fail_after_input(s.code);
-  run(startup_steps.BuildCharWidthCache);
-  if (!run(startup_steps.SetupRefreshQueue)) return fail_after_input(INITGUI_LATE_STEP);
-  run(startup_steps.SetDefaultKeyboardLayout);
-  run(startup_steps.ShowStartCursor);
-  if (!finish_configuration()) return fail_after_input(INITGUI_LATE_STEP);
-  return INITGUI_OK;
+  return run_sequence(kStartWithOutput);
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
 int InitGUI() {
   create_locks();
   run(startup_steps.InitLanguageSupport);
-  if (DeviceCapabilities().local_outputs == 0) return init_without_output();
+  if (DeviceCapabilities().local_outputs == 0) return run_sequence(kStartWithoutOutput);
   return init_with_output();
 }
 
